The VyrErrorLog tests each repeat the same scaffolding: they pass the three recording functions to the constructor and open an inner block, so that the destructor's close call is recorded before the comparison. A new test that forgets the block may miss a wrong close call without failing. The long-message test also relies on the hand-counted prefix lengths 12 and 29, which need comments to explain them. Please state the log's setup and lifetime once, and have the prefix lengths follow from the expected text. Test names and checks should stay as they are.

Each of the three tests has the same frame. It opens a bare block, constructs a VyrErrorLog from RecordOpen, RecordWrite and RecordClose, drives the log, closes the block and then looks at the global vector calls. Only the open argument, the enabled flag and the statements that drive the log differ. The block matters because the close line is recorded when the log is destroyed, but that is a convention explained in the comment at the top, and each test has to follow it by hand.

The convention can fail without any sign. In the enabled test a missing block would show up, because the comparison would run before "close 1 3" is recorded. In the disabled test, EXPECT_TRUE(calls.empty()) would run while the log is still alive. If the destructor of a disabled log wrongly called the host, that call would come after the check and the test would still pass. The next person to add a case for a disabled log could easily make this mistake.

The fixture is a second part of the same arrangement. VyrErrorLogTest exists only for a SetUp that clears the global vector, so the preparation of one recording is split between the fixture and the block in each test. Clearing the vector, building the log, using it, destroying it and reading the result are one sequence, and I want them in one function.

So I introduce RecordCalls, which takes the open argument, the enabled flag and a body to run on the log. It clears calls, constructs the log in an inner block, calls the body, lets the block end and returns a copy of calls. A test then receives the lines as a value, and by that time the destructor has already run. The order of the steps no longer depends on how the test is laid out.

I considered a subclass of VyrErrorLog that passes the three functions itself, which the virtual destructor would allow. It would shorten the constructor calls but leave the inner block in each test, and the block is the part that is easy to forget. A log held as a fixture member has a similar weakness, because each test would have to destroy it explicitly before comparing. A function that owns the log for its whole life removes that step from the tests.

For the body parameter, a plain pointer to a function taking VyrErrorLog& is enough. None of the three lambdas captures anything, so they convert to it implicitly, and the file needs neither a template nor another include. The log's own callbacks are plain function pointers too, so this suits the code around it. It also explains why calls stays global: RecordOpen and its siblings have no context argument through which they could reach a local vector. If a later test needs captures, the parameter type can be widened then.

With the clearing inside RecordCalls, the fixture has nothing left to do, and TEST can replace TEST_F. The suite name VyrErrorLogTest and the three test names stay, so a filter that selects them by name still matches. The comment about one test's calls leaking into the next moves to the clear call, where it is still true. The comment at the top has to change, since the tests no longer keep their own inner blocks.

The checks on ErrorLogGetCriticals need the live log, so they stay inside the bodies. EXPECT_EQ is non-fatal and works in a lambda that returns void. The ASSERT_EQ on the number of recorded calls is different: it returns from the function that contains it, and it guards the indexing that follows. It therefore has to stay in the test itself, after RecordCalls has returned, so that a wrong count still stops the test before recorded[1] is read.

The long-message test has its own awkwardness in the numbers 12 and 29. The 12 is the length of "write 2 0 0 ", and the 29 adds the 17 characters of the message up to the opening quote. Both were counted by hand, and someone who changes the recorder's line format would have to count again. I name the two prefixes numbers and start and take their size(), so the comments only need to explain the cut.

For the path of 20000 letters, the present size check expects 12 + 10000 - 1, which is 10011 characters, and the prefix check compares the first 29. Under the new lines numbers.size() is 12 and start.size() is 29, so the expected size is again 10011 and the same 29 characters are compared. For the disabled test, the present lines inspect calls after the block, while the new lines inspect the returned vector, which is empty if neither the constructor, the body nor the destructor calls the host.

I leave the expected list in the first test as literal text, including the severities 0, 1 and 2. Building those lines from the enumerators or from a shared formatting helper would save some repetition, but the test would then no longer pin the numeric values that a host receives. The local result is called recorded rather than calls, so that it does not shadow the global vector. No new case is needed, because the same three tests exercise RecordCalls with the log both enabled and disabled.

@@ -1,7 +1,7 @@
 /*
  * Checks what VyrErrorLog passes to its host by giving it three recording functions, which append
- * one line for each call to the shared vector calls. Each test keeps its log in an inner block, so
- * that the destructor's close call is recorded before the lines are compared.
+ * one line for each call to the shared vector calls. RecordCalls owns the log of each test and
+ * returns the lines once the log is destroyed, so that the destructor's close call is among them.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,21 @@
   calls.push_back("close " + std::to_string(warnings) + " " + std::to_string(criticals));
 }
 
-class VyrErrorLogTest : public ::testing::Test {
- protected:
+// Runs body on a log that writes to the recording host, and returns the calls of the log's whole
+// life, from its constructor to its destructor.
+std::vector<std::string> RecordCalls(const char* openArgument, bool enabled,
+                                     void (*body)(VyrErrorLog& log)) {
   // The vector is global and would otherwise carry one test's calls into the next.
-  void SetUp() override { calls.clear(); }
-};
+  calls.clear();
+  {
+    VyrErrorLog log(RecordOpen, RecordWrite, RecordClose, openArgument, enabled);
+    body(log);
+  }
+  return calls;
+}
 
-TEST_F(VyrErrorLogTest, EnabledLogWritesThroughTheHostInOrder) {
-  {
-    VyrErrorLog log(RecordOpen, RecordWrite, RecordClose, "dungeon.log", true);
+TEST(VyrErrorLogTest, EnabledLogWritesThroughTheHostInOrder) {
+  const auto recorded = RecordCalls("dungeon.log", true, [](VyrErrorLog& log) {
     log.WarningReadingFile("dungeon.txt");
     log.WriteToErrorLogWarning("w1");
     // Both numbers stay in force until set again: c1 and the later "Can't open file" carry 12 and
@@ -48,7 +54,7 @@
     log.ErrorLogSetItemNumber(0);
     log.WriteToErrorLogCritical("c3");
     EXPECT_EQ(log.ErrorLogGetCriticals(), 3);
-  }
+  });
   const std::vector<std::string> expected = {
       "open dungeon.log",
       "write 0 0 0 ",
@@ -63,12 +69,11 @@
       "write 2 12 0 c3",
       "close 1 3",
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(recorded, expected);
 }
 
-TEST_F(VyrErrorLogTest, DisabledLogCountsButNeverCallsTheHost) {
-  {
-    VyrErrorLog log(RecordOpen, RecordWrite, RecordClose, nullptr, false);
+TEST(VyrErrorLogTest, DisabledLogCountsButNeverCallsTheHost) {
+  const auto recorded = RecordCalls(nullptr, false, [](VyrErrorLog& log) {
     log.WarningReadingFile("dungeon.txt");
     log.WriteToErrorLogWarning("w");
     log.WriteToErrorLogCritical("c");
@@ -76,25 +81,25 @@
     // The two are "c" and the file that could not be opened; the warning and the banner do not
     // count as criticals.
     EXPECT_EQ(log.ErrorLogGetCriticals(), 2);
-  }
-  EXPECT_TRUE(calls.empty());
+  });
+  EXPECT_TRUE(recorded.empty());
 }
 
-TEST_F(VyrErrorLogTest, NullArgumentAndLongMessages) {
-  {
-    VyrErrorLog log(RecordOpen, RecordWrite, RecordClose, nullptr, true);
+TEST(VyrErrorLogTest, NullArgumentAndLongMessages) {
+  const auto recorded = RecordCalls(nullptr, true, [](VyrErrorLog& log) {
     std::string path(20000, 'p');
     log.ErrorCantOpenFile(path.c_str());
-  }
-  ASSERT_EQ(calls.size(), 3u);
+  });
+  ASSERT_EQ(recorded.size(), 3u);
   // The three calls are the open, one write and the close.
-  EXPECT_EQ(calls[0], "open (null)");
-  // Cut to the message buffer: "write 2 0 0 " and 9999 characters.
-  EXPECT_EQ(calls[1].size(), 12u + VyrErrorLog::messageCapacity - 1);
-  // The 29 characters are the 12 of "write 2 0 0 " and the 17 up to the opening quote; the cut
-  // takes the path's end and the closing quote.
-  EXPECT_EQ(calls[1].compare(0, 29, "write 2 0 0 Can't open file \""), 0);
-  EXPECT_EQ(calls[2], "close 0 1");
+  EXPECT_EQ(recorded[0], "open (null)");
+  // Cut to the message buffer: the severity and the two numbers, then 9999 characters.
+  const std::string numbers = "write 2 0 0 ";
+  EXPECT_EQ(recorded[1].size(), numbers.size() + VyrErrorLog::messageCapacity - 1);
+  // The cut takes the path's end and the closing quote, so the text is compared up to the path.
+  const std::string start = numbers + "Can't open file \"";
+  EXPECT_EQ(recorded[1].compare(0, start.size(), start), 0);
+  EXPECT_EQ(recorded[2], "close 0 1");
 }
 
 }  // namespace
